The program's own registry always takes in every built-in plugin. When one of them hangs or crashes the app at start, the user may never reach the settings where it is switched off. Let whoever starts the program name built-in plugins to leave out for that run, through the environment variable `VELAN_PLUGINS_OFF`: ids joined with commas, or `*` for all of them. The remaining plugins keep their order. The plugins log should say which plugins were left out and which names match no built-in plugin. Without the variable, a start behaves as it does today.

`PluginRegistry::instance()` passes the whole result of `builtIns()` to the constructor, and the registry it makes lives for the process. Nothing between those two calls can reduce the list. Each plugin has a stored switch, but that switch is a preference, and the user normally changes it from inside the running app.

That is enough for a plugin that misbehaves mildly. Hooks run through a guard that catches what they throw, so an exception costs only that plugin's contribution. The guard cannot help with a hook that never returns or that crashes the process. If this happens while the conversation list is first built, the user probably never gets to the settings page. An exception from a plugin's hook lists during construction is just as bad, because it comes straight out of `instance()`.

An environment variable suits this case because it is set before the program runs and needs no screen. I considered letting the variable override the stored switch instead, so that a named plugin would count as off. The settings page would then still offer a switch that does nothing when turned on, and the constructor would still read the hook lists of the suspect plugin. Leaving the plugin out before construction avoids both problems: the only member called on it is `id()`, which has to be read to match the name. Nothing is written either, so the next start without the variable finds the plugin's stored switch as it was.

The filter belongs in `instance()` and not in the constructor. Tests build registries from their own lists, and a variable in the developer's shell must not change what those contain. It also should not change `builtIns()`, which promises the full set. A free function in the anonymous namespace that takes the list and returns the reduced one fits beside the existing `registry...` helpers, and the header needs no new declaration.

As an example, take built-in plugins with the ids "abc", "def" and "ghi", and `VELAN_PLUGINS_OFF` set to "def, xyz". Today the variable means nothing and all three are registered. With the change, the names are split at the comma and trimmed to "def" and "xyz", so the registry holds "abc" and "ghi" in that order. The log gets one warning that "def" is left out and another that "xyz" is no built-in plugin. With the value "*", all three are left out and the registry is empty. The star cannot collide with a real plugin, because `registryGoodId` accepts only lower-case letters and digits.

A few inputs need care. An unset variable, an empty one, or one with only commas and blanks yields no names, and the list is returned as it came. Matching is exact, so "ABC" does not match "abc" and is reported as unknown, which is better than silently ignoring a typing mistake. A null pointer in the list is kept whatever the variable says, so the constructor still refuses it with "A plugin is missing". If two plugins shared a named id, both would be left out, because the names are only looked up and not used up by the first match.

I log at warning level because a missing plugin would otherwise be puzzling: it does not appear in the settings at all during such a run. Code that looks up a particular plugin by id also has to cope with its absence. The registry offers `isEmpty()`, so an empty one is probably expected by its users, but I still have to check that no screen assumes a given built-in plugin is there.

The variable is read once, when `instance()` is first called, so changing it later in the process has no effect. A test should therefore set it before anything touches `instance()`, ideally in a process of its own. It should pin down that a named plugin is absent from `plugins()` while the others keep their order, that "*" gives an empty registry, and that an unknown name removes nothing. A registry built directly from `builtIns()` should stay complete while the variable is set.

@@ -4,14 +4,17 @@
  * calls walk these in order, so earlier plugins win where only one answer counts. Tags come first,
  * since sections, looks and incoming hooks are all given them. A section filed by hand goes before
  * the plugins' own choice. Parsed filing and preferences are cached in members that const methods
- * change.
+ * change. The program's own registry can be started without some of the built-in plugins, which
+ * VELAN_PLUGINS_OFF names.
  */
 #include "plugins/plugin_registry.h"
 
 #include "plugins/plugins_log.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace velan {
 
@@ -25,6 +28,10 @@
     return key;
 }
 
+// The environment variable with the built-in plugins to leave out of this run: ids joined with ",",
+// or "*" for all of them. No plugin can be called "*", since registryGoodId refuses it.
+constexpr char kRegistryOffVariable[] = "VELAN_PLUGINS_OFF";
+
 // The underscore is left out because it separates the id from the rest in preference keys.
 bool registryGoodId(const QString& id)
 {
@@ -35,6 +42,42 @@
 QString registryQuoted(const QString& id)
 {
     return QLatin1Char('"') + id + QLatin1Char('"');
+}
+
+QSet<QString> registryNamedOff()
+{
+    QSet<QString> out;
+    const QStringList pieces = qEnvironmentVariable(kRegistryOffVariable).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty()) out.insert(id);
+    }
+    return out;
+}
+
+// Returns the plugins that the variable does not name, in the same order. A plugin left out is
+// asked for its id only, so it cannot do harm through its hooks, and its stored switch stays.
+PluginRegistry::Plugins registryKept(const PluginRegistry::Plugins& all)
+{
+    QSet<QString> named = registryNamedOff();
+    if (named.isEmpty()) return all;
+    const bool everyOne = named.remove(QStringLiteral("*"));
+    QSet<QString> unknown = named;
+    PluginRegistry::Plugins kept;
+    for (const auto& plugin : all) {
+        const QString id = plugin ? plugin->id() : QString();
+        unknown.remove(id);
+        // A missing plugin is kept, so that the constructor still refuses it.
+        if (!plugin || !(everyOne || named.contains(id))) {
+            kept.append(plugin);
+            continue;
+        }
+        qCWarning(lcPlugins).noquote() << kRegistryOffVariable << "leaves out the plugin" << registryQuoted(id);
+    }
+    for (const QString& id : std::as_const(unknown)) {
+        qCWarning(lcPlugins).noquote() << kRegistryOffVariable << "names no built-in plugin:" << registryQuoted(id);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
 
 PluginRegistry& PluginRegistry::instance()
 {
-    static PluginRegistry* registry = new PluginRegistry(builtIns());  // lives for the process
+    // Filtered here and not in the constructor, so that a registry made from another list ignores
+    // the variable.
+    static PluginRegistry* registry = new PluginRegistry(registryKept(builtIns()));  // lives for the process
     return *registry;
 }
 
